The ad network tests record only the kind of each rewarded-video notification and drop the placement id that comes with it. A network that reported a load or a reward for the wrong placement would still pass, although the app has only that id to tell which video paid.

Please make the tests check the placement of every video notification. Please also cover two placements that are loaded and shown separately, a played video that has to be loaded again, a close on the end card, and a reset while loads are pending. Existing checks must stay at least as strict.

The weakness is in the `Recorder` overrides. Each `RewardedVideoListener` method receives the placement id as `p`, but the body passes only a fixed word to `Add`, for example `Add("loaded")` or `Add("reward")`. The id is gone before any test can compare it, so the expected lists can only say what kind of notification came and in which order.

A concrete case shows what that costs. Suppose the network plays the video of `rv-1` and calls `OnReward` with `rv-2`. Today the record holds `reward`, which is equal to the expected `reward`, and the test passes. If the record holds the id as well, it contains `reward rv-2` while the expectation is `reward rv-1`, and the comparison fails with both strings printed.

The id matters because it is the only argument of `OnReward`, and `AdListeners.h` declares a placement id for every rewarded-video method. An app with more than one placement has nothing else to decide which offer was paid. The tests for this network are the natural place to hold it to that contract.

I append the id to the recorded text, so a load of `rv-1` is stored as `loaded rv-1`. The alternative is a struct with a kind and a placement, but then the record needs an equality operator and a printer before gtest shows anything useful. Strings already compare and print well, and `Take` can keep its return type. The two init notifications carry no placement, so they stay as the bare words `init` and `init-fail`.

Writing the id into every expected string by hand would make the lists noisy. `ForPlacement` takes a placement and the list of kinds and gives back the full strings, so `ForPlacement(kPid, {"start", "click", "close"})` still reads as a sequence. It also says directly that the whole sequence belongs to one placement, which is the property I want to pin down. The comparison in the loop over viewer modes wraps `c.Calls` in the same way, so its table of cases needs no change.

The load test now also reads the status string once the video is there. At that point I expect `isLoading` to be false and `isReady` to be true, in the same JSON shape that the method documents in `AdNetwork.h`. `HasRewardedVideo` is already checked on the line above, so this makes sure that the two ways of asking agree.

The fill-rate test gains the most from the ids, because it loads 40 placements at once. At present it only counts how many are ready. For each placement I now compare the answer with its readiness: if `p7` is ready, the record must hold exactly one `loaded p7` and no `load-fail p7`, and if it is not ready, the counts are the other way round. `std::count` compares whole strings, so `loaded p1` does not match `loaded p10`. The tally in `filled` is still built the same way, so its bounds mean what they meant before.

A second placement id makes a real independence test possible. I load `rv-1`, check that `rv-2` is still not ready, and then load `rv-2`. I do this one after the other rather than in the same frame, because the order of two answers that fall due together is not something I want the test to fix. After that, showing `rv-2` must use up only its own video, and all four notifications must name `rv-2`, while `rv-1` stays ready and can be played next.

The load counter needs some care. `LoadRequestCount` is documented as the loads started so far, and the comment on `Reset` speaks of placements, listeners and pending answers but not of this counter. I therefore take the value before the loads and compare the difference. That holds whether or not a reset clears the counter, and it does not depend on which tests ran before in the same process.

The loop over the modes already checks that a video is no longer ready right after it is shown, but it goes no further. I add the rest of that life cycle. A second `ShowRewardedVideo` without a new load must give only `play-fail rv-1` and no overlay, which is what the no-fill test already expects when there is nothing to show. A new load must then count as one more request, answer `loaded rv-1`, and play through to a second reward.

The end card is a separate way out of a showing. The settings describe it as staying for its time unless closed, so a viewer may close it after the video has finished. I call `OverlayCloseRequested` directly, since the header names it as the overlay's own call, and that avoids relying on where the close button lies while the card is up. The expected sequence is `start`, `reward`, `end`, `close` for `rv-1`. After 20 more frames the record must be empty, so the card's own timer cannot send a second close.

Reaching the end card by a fixed frame count would tie the test to the exact frame in which the video ends. I use `StepUntil` with a limit of 60 frames and ask the current overlay each time, so no pointer is kept after the overlay is gone. One frame runs before that, and the card must be hidden at that point. Without this step, a template whose card starts active could satisfy the condition before the video has played at all.

The reset test starts two loads and resets before any frame runs. Ten frames later the record must be empty, but that alone is weak, because the reset also drops the listener and a stale load could finish without being heard. So the test starts the network again with the same recorder, runs another ten frames, and expects only `init`. Both placements must still be not ready, which shows that the old loads did not survive into the new session.

Two things rest on behaviour that I infer. The existing checks read the record straight after stepping frames, so the notifications are probably delivered before `StepFrames` returns, and the new tests rely on this in the same way. A load that misses by chance in `Watch` mode probably sends the same `load-fail` as one in `NoFill` mode, since both are loads that do not fill. The only other thing the file needs is `<algorithm>` for `std::count`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,14 @@
 using namespace eng;
 
 const std::string kPid = "rv-1";
+const std::string kOtherPid = "rv-2";
+
+// The calls as Recorder writes them for one placement: "loaded" becomes "loaded rv-1". The init
+// answers belong to no placement and are recorded as the bare word.
+std::vector<std::string> ForPlacement(const std::string& pid, std::vector<std::string> calls) {
+  for (auto& c : calls) c += " " + pid;
+  return calls;
+}
 
 // Records every notification with the thread it came on.
 struct Recorder : AdInitListener, RewardedVideoListener {
@@ -47,14 +56,14 @@
   }
   void OnSdkInitSuccess() override { Add("init"); }
   void OnSdkInitFail(const std::string& m) override { Add("init-fail"); }
-  void OnRewardedVideoAdLoaded(const std::string& p) override { Add("loaded"); }
-  void OnRewardedVideoAdLoadFail(const std::string& p, const std::string& e) override { Add("load-fail"); }
-  void OnRewardedVideoAdPlayStart(const std::string& p) override { Add("start"); }
-  void OnRewardedVideoAdPlayEnd(const std::string& p) override { Add("end"); }
-  void OnRewardedVideoAdPlayFail(const std::string& p, const std::string& e) override { Add("play-fail"); }
-  void OnRewardedVideoAdPlayClicked(const std::string& p) override { Add("click"); }
-  void OnReward(const std::string& p) override { Add("reward"); }
-  void OnRewardedVideoAdPlayClosed(const std::string& p) override { Add("close"); }
+  void OnRewardedVideoAdLoaded(const std::string& p) override { Add("loaded " + p); }
+  void OnRewardedVideoAdLoadFail(const std::string& p, const std::string& e) override { Add("load-fail " + p); }
+  void OnRewardedVideoAdPlayStart(const std::string& p) override { Add("start " + p); }
+  void OnRewardedVideoAdPlayEnd(const std::string& p) override { Add("end " + p); }
+  void OnRewardedVideoAdPlayFail(const std::string& p, const std::string& e) override { Add("play-fail " + p); }
+  void OnRewardedVideoAdPlayClicked(const std::string& p) override { Add("click " + p); }
+  void OnReward(const std::string& p) override { Add("reward " + p); }
+  void OnRewardedVideoAdPlayClosed(const std::string& p) override { Add("close " + p); }
 };
 
 class AdNetworkTest : public dbtest::EngineTest {
@@ -85,8 +94,8 @@
     // raising a delay means raising its frame count.
     dbtest::StepFrames(6);
   }
-  void LoadAndWait() {
-    AdNetwork::LoadRewardedVideo(kPid, {});
+  void LoadAndWait(const std::string& pid = kPid) {
+    AdNetwork::LoadRewardedVideo(pid, {});
     dbtest::StepFrames(10);
   }
   std::shared_ptr<Recorder> Rec = std::make_shared<Recorder>();
@@ -106,7 +115,8 @@
   dbtest::StepFrames(10);
   EXPECT_EQ(AdNetwork::LoadRequestCount(), 1);
   EXPECT_TRUE(AdNetwork::HasRewardedVideo(kPid));
-  EXPECT_EQ(Rec->Take(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(AdNetwork::CheckRewardedVideoStatus(kPid), R"({"isLoading":false,"isReady":true})");
+  EXPECT_EQ(Rec->Take(), ForPlacement(kPid, {"loaded"}));
   // Two entries are checked here, the init answer and the loaded one.
   for (auto id : Rec->Threads) EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -124,7 +134,7 @@
   EXPECT_FALSE(AdNetwork::HasRewardedVideo(kPid));
   AdNetwork::ShowRewardedVideo(kPid);  // nothing to show
   dbtest::StepFrames(2);
-  EXPECT_EQ(Rec->Take(), (std::vector<std::string>{"load-fail", "play-fail"}));
+  EXPECT_EQ(Rec->Take(), ForPlacement(kPid, {"load-fail", "play-fail"}));
   EXPECT_EQ(AdNetwork::ShowingOverlay(), nullptr);
 }
 
@@ -138,7 +148,15 @@
     AdNetwork::LoadRewardedVideo(pid, {});
   }
   dbtest::StepFrames(10);
-  for (int i = 0; i < 40; ++i) filled += AdNetwork::HasRewardedVideo("p" + std::to_string(i)) ? 1 : 0;
+  const std::vector<std::string> calls = Rec->Take();
+  for (int i = 0; i < 40; ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    const bool ready = AdNetwork::HasRewardedVideo(pid);
+    filled += ready ? 1 : 0;
+    // Each placement hears one answer of its own, and it agrees with whether the video is there.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "loaded " + pid), ready ? 1 : 0) << pid;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load-fail " + pid), ready ? 0 : 1) << pid;
+  }
   // About 20 of 40 loads should fill at a rate of 0.5. The bounds accept 9 to 31, wide enough for
   // chance yet still failing when nearly all or nearly none fill.
   EXPECT_GT(filled, 8);
@@ -167,9 +185,93 @@
     // Long enough for the 1 second video and the 0.25 second end card to run out, as the overlay
     // must be gone afterwards.
     dbtest::StepFrames(80);
-    EXPECT_EQ(Rec->Take(), c.Calls) << AdNetworkModeText(c.Mode);
+    EXPECT_EQ(Rec->Take(), ForPlacement(kPid, c.Calls)) << AdNetworkModeText(c.Mode);
     EXPECT_EQ(AdNetwork::ShowingOverlay(), nullptr) << AdNetworkModeText(c.Mode);
   }
+}
+
+TEST_F(AdNetworkTest, PlacementsLoadAndPlayIndependently) {
+  Start(AdNetworkMode::Watch);
+  Rec->Take();
+  const int loadsBefore = AdNetwork::LoadRequestCount();
+  // Loaded one after the other, so the test does not depend on the order of answers that fall due
+  // in the same frame.
+  LoadAndWait(kPid);
+  EXPECT_EQ(Rec->Take(), ForPlacement(kPid, {"loaded"}));
+  EXPECT_FALSE(AdNetwork::HasRewardedVideo(kOtherPid));
+  LoadAndWait(kOtherPid);
+  EXPECT_EQ(Rec->Take(), ForPlacement(kOtherPid, {"loaded"}));
+  EXPECT_EQ(AdNetwork::LoadRequestCount(), loadsBefore + 2);
+
+  // Showing one placement uses up its own video and leaves the other ready.
+  AdNetwork::ShowRewardedVideo(kOtherPid);
+  EXPECT_FALSE(AdNetwork::HasRewardedVideo(kOtherPid));
+  dbtest::StepFrames(80);
+  EXPECT_EQ(Rec->Take(), ForPlacement(kOtherPid, {"start", "reward", "end", "close"}));
+  EXPECT_TRUE(AdNetwork::HasRewardedVideo(kPid));
+  AdNetwork::ShowRewardedVideo(kPid);
+  dbtest::StepFrames(80);
+  EXPECT_EQ(Rec->Take(), ForPlacement(kPid, {"start", "reward", "end", "close"}));
+}
+
+TEST_F(AdNetworkTest, APlayedVideoMustBeLoadedAgain) {
+  Start(AdNetworkMode::Watch);
+  LoadAndWait();
+  AdNetwork::ShowRewardedVideo(kPid);
+  dbtest::StepFrames(80);
+  Rec->Take();
+
+  AdNetwork::ShowRewardedVideo(kPid);  // already used up
+  dbtest::StepFrames(2);
+  EXPECT_EQ(Rec->Take(), ForPlacement(kPid, {"play-fail"}));
+  EXPECT_EQ(AdNetwork::ShowingOverlay(), nullptr);
+
+  const int loadsBefore = AdNetwork::LoadRequestCount();
+  LoadAndWait();
+  EXPECT_EQ(AdNetwork::LoadRequestCount(), loadsBefore + 1);
+  EXPECT_EQ(Rec->Take(), ForPlacement(kPid, {"loaded"}));
+  AdNetwork::ShowRewardedVideo(kPid);
+  dbtest::StepFrames(80);
+  EXPECT_EQ(Rec->Take(), ForPlacement(kPid, {"start", "reward", "end", "close"}));
+}
+
+TEST_F(AdNetworkTest, ClosingTheEndCardKeepsTheReward) {
+  Start(AdNetworkMode::Watch);
+  LoadAndWait();
+  Rec->Take();
+  AdNetwork::ShowRewardedVideo(kPid);
+  // Asks for the overlay each time, because it may be gone by a later frame.
+  auto endCardShown = [] {
+    AdOverlay* o = AdNetwork::ShowingOverlay();
+    return o && o->EndCard && o->EndCard->ActiveSelf();
+  };
+  dbtest::StepFrames(1);
+  EXPECT_FALSE(endCardShown());
+  ASSERT_TRUE(dbtest::StepUntil(endCardShown, 60));
+  AdNetwork::OverlayCloseRequested();
+  dbtest::StepFrames(2);
+  EXPECT_EQ(AdNetwork::ShowingOverlay(), nullptr);
+  EXPECT_EQ(Rec->Take(), ForPlacement(kPid, {"start", "reward", "end", "close"}));
+  // Past the time the card would have stayed: it must not close a second time.
+  dbtest::StepFrames(20);
+  EXPECT_TRUE(Rec->Take().empty());
+}
+
+TEST_F(AdNetworkTest, ResetDropsLoadsStillPending) {
+  Start(AdNetworkMode::Watch);
+  Rec->Take();
+  AdNetwork::LoadRewardedVideo(kPid, {});
+  AdNetwork::LoadRewardedVideo(kOtherPid, {});
+  AdNetwork::Reset();
+  dbtest::StepFrames(10);
+  EXPECT_TRUE(Rec->Take().empty());
+
+  // Reset drops the listener too, so only a new start can show that the old loads are gone.
+  Start(AdNetworkMode::Watch);
+  dbtest::StepFrames(10);
+  EXPECT_EQ(Rec->Take(), std::vector<std::string>{"init"});
+  EXPECT_FALSE(AdNetwork::HasRewardedVideo(kPid));
+  EXPECT_FALSE(AdNetwork::HasRewardedVideo(kOtherPid));
 }
 
 TEST_F(AdNetworkTest, TheOverlayCountsDownAndItsButtonsReport) {
@@ -200,7 +302,7 @@
   EventSystem::InjectTap(0, close, close);
   dbtest::StepFrames(2);
   // Neither "reward" nor "end" appears, because the video was closed before it had finished.
-  EXPECT_EQ(Rec->Take(), (std::vector<std::string>{"start", "click", "close"}));
+  EXPECT_EQ(Rec->Take(), ForPlacement(kPid, {"start", "click", "close"}));
   EXPECT_EQ(AdNetwork::ShowingOverlay(), nullptr);
 }
 
